When the proxy resets a call's stream, it silently drops the client frames that still arrive on that stream. The payload of a dropped DATA frame has already been charged to the client's connection-level flow-control window, and the upstream server never sees it, so nobody gives that credit back. The remaining calls on the connection then share a smaller window, although only one stream is supposed to be faulty. The client should get back the connection credit for DATA dropped on the reset stream, so that this fault stays confined to its own call. Forwarding and the other faults stay as they are.

In the proxy loop, a frame whose stream id equals `reset_stream` is skipped with a bare `continue`, and everything else goes to the upstream server through `send_all(server, frame)`. Skipping is right in itself, because `PeerFault::ResetStream` promises that the faulted call never reaches upstream while the rest is forwarded. The trouble is what a DATA frame costs. HTTP/2 charges its payload to two windows on the sending side, one for the stream and one for the whole connection. The stream window no longer matters after the reset, but the connection window is shared by every other call.

Normally the receiver of DATA returns that credit with a WINDOW_UPDATE on stream 0. Here the proxy is the only party that receives the dropped bytes. The upstream server cannot return credit for bytes it never got, and the proxy sends nothing for them, so the client's connection window shrinks for good. A reset is meant to look like the failure of one call, yet a client that had a lot of request data in flight would find its later calls slowed or stalled as well. A test could then blame the client for a fault that the peer itself causes.

Take a DATA frame on the reset stream with a 12-byte payload, 21 bytes in total. If the connection window starts at the HTTP/2 default of 65535, the client has 65523 left after sending it. Under the present lines the frame is dropped and the window stays 12 bytes short. With the change, the frame is still dropped, but the client receives 00 00 04 08 00 00 00 00 00 00 00 00 0c, which is a WINDOW_UPDATE on stream 0 with an increment of 12, and the window is back at 65535.

One alternative is to forward the dropped DATA and let the server account for it. That breaks the promise that the call stays away from upstream, and the server would get DATA for a stream it never saw opened, which is a protocol error on its side. Another is to send one large increment at the moment of the reset. That would need a guess at how much is in flight, and it would give the client more window than the server ever granted. Crediting each dropped frame for exactly its own payload needs no guess and no extra state.

Two details decide whether the credit is correct. Only DATA is flow-controlled, so trailing HEADERS or a RST_STREAM from the client on the same stream must earn nothing. An empty DATA frame, which a client may send just to carry END_STREAM, costs nothing either, and a WINDOW_UPDATE with an increment of 0 is itself an error that could bring down the connection. The credit is therefore sent only when the type is DATA and the frame is longer than its 9-byte header. Padding counts towards flow control, so the full payload length is the right amount.

For building the frame, `reset_stream_frame` already writes almost the right bytes. RST_STREAM and WINDOW_UPDATE both consist of the 9-byte header, a stream id in it and one 32-bit value as payload. I move that layout into a shared helper that takes the type and the value, and keep `reset_stream_frame` as a thin wrapper, so its 13 bytes for stream 1 do not change. The type codes for DATA (0x0) and WINDOW_UPDATE (0x8) join the existing constants, and the comments describing the codes and the proxy follow.

The credit reaches the client through `send_all`, from the same loop that reads its frames, so no new thread or lock is involved. If the client has gone away, `send_all` gives up quietly. The reset is probably written to the client in the same way, so whether a frame made by the peer can land between two pieces of a server frame is an existing question rather than a new one.

A test should pin down three inputs on a reset stream: DATA with 12 bytes yields exactly the 13 bytes above, empty DATA yields nothing, and HEADERS yield nothing. None of the three should show up upstream. A broader check would reset a call that is uploading a large request, and then confirm that a later large request on the same connection still completes.

@@ -4,8 +4,8 @@
  * an HTTP/1.1 response, or proxies it to the upstream port. While proxying, it cuts the client's
  * bytes into HTTP/2 frames and counts calls by the distinct stream ids of HEADERS frames. At call
  * `fault_at_call` it resets that stream, or it sends garbage and closes both sides along with the
- * listener. Every wait also polls the stop pipe, which the destructor writes to before it joins
- * the thread.
+ * listener. DATA dropped on the reset stream is credited back to the client's connection window.
+ * Every wait also polls the stop pipe, which the destructor writes to before it joins the thread.
  */
 #include "e2e/fault_peer.h"
 
@@ -27,11 +27,13 @@
 
 // The fixed HTTP/2 client preface comes first and has no length field. After it, each frame has a
 // 9-byte header: 3 bytes of length, 1 of type and 1 of flags, then 4 bytes of stream id. The type
-// codes are HEADERS and RST_STREAM, and the error code is INTERNAL_ERROR.
+// codes are DATA, HEADERS, RST_STREAM and WINDOW_UPDATE, and the error code is INTERNAL_ERROR.
 constexpr std::string_view kClientPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr std::size_t kFrameHeaderSize = 9;
+constexpr std::uint8_t kDataFrame = 0x0;
 constexpr std::uint8_t kHeadersFrame = 0x1;
 constexpr std::uint8_t kResetStreamFrame = 0x3;
+constexpr std::uint8_t kWindowUpdateFrame = 0x8;
 constexpr std::uint32_t kInternalError = 0x2;
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -64,14 +66,25 @@
   return value;
 }
 
-// Builds a 13-byte frame: payload length 4, type RST_STREAM, flags 0, the stream id, then the
-// error code, each big-endian. For stream 1 that is 00 00 04 03 00 00 00 00 01 00 00 00 02.
+// Builds a 13-byte frame: payload length 4, the type, flags 0, the stream id, then the value, each
+// big-endian. RST_STREAM and WINDOW_UPDATE share this layout.
+std::string single_value_frame(std::uint8_t type, std::uint32_t stream, std::uint32_t value) {
+  std::string frame = {0, 0, 4, static_cast<char>(type), 0};
+  for (const std::uint32_t field : {stream, value}) {
+    for (int shift = 24; shift >= 0; shift -= 8) frame += static_cast<char>(field >> shift & 0xff);
+  }
+  return frame;
+}
+
+// For stream 1 that is 00 00 04 03 00 00 00 00 01 00 00 00 02.
 std::string reset_stream_frame(std::uint32_t stream) {
-  std::string frame = {0, 0, 4, static_cast<char>(kResetStreamFrame), 0};
-  for (const std::uint32_t value : {stream, kInternalError}) {
-    for (int shift = 24; shift >= 0; shift -= 8) frame += static_cast<char>(value >> shift & 0xff);
-  }
-  return frame;
+  return single_value_frame(kResetStreamFrame, stream, kInternalError);
+}
+
+// Returns `size` bytes of flow-control credit for the whole connection, which is stream 0. For 12
+// bytes that is 00 00 04 08 00 00 00 00 00 00 00 00 0c. An increment of 0 is a protocol error.
+std::string connection_credit_frame(std::uint32_t size) {
+  return single_value_frame(kWindowUpdateFrame, 0, size);
 }
 
 // The client's side of the connection, cut into whole HTTP/2 frames as they arrive.
@@ -213,7 +226,15 @@
       }
       // Later frames on the reset stream are dropped too, while the preface and all other frames
       // are forwarded whole.
-      if (reset_stream != 0 && is_frame(frame) && frame_stream(frame) == reset_stream) continue;
+      if (reset_stream != 0 && is_frame(frame) && frame_stream(frame) == reset_stream) {
+        // The upstream server never sees dropped DATA, so it can't return the credit that the
+        // payload took from the window shared by all calls. Other frame types take none.
+        const std::size_t payload = frame.size() - kFrameHeaderSize;
+        if (frame_type(frame) == kDataFrame && payload != 0) {
+          send_all(client, connection_credit_frame(static_cast<std::uint32_t>(payload)));
+        }
+        continue;
+      }
       send_all(server, frame);
     }
   }
